The ABI layout test compares what strict C99 and C++ see, but it does not hold those results to fixed numbers. A record that changes size the same way in both languages passes unnoticed, although every plug-in built earlier would break. The test should also fail when a compared size or offset leaves the 64-bit layout. It should pin exact byte counts for the packet, substream, padded linear and chunked bitstream sizes too.

The loop in the first test checks `ztci_c99_layout(i)` against `cxx[i]`, and both sides are computed from the same header. That catches a disagreement between the two languages and nothing else. If somebody adds an 8-byte field to `ZTCIRawFrame`, both compilers see the larger record, the values still match and the loop passes. For a plug-in ABI that is the more dangerous mistake, because modules built against the old record keep using the old offsets.

The header states the intended numbers in its 64-bit layout notes, so the test can hold the records to them. `ZTCIInstance` is 48 bytes, `ZTCIAuthInstance` 40, `ZTCICommonFunctions` 88 and `ZTCIRawFrame` 72, with `aiPitches` at 56. I put these in a second array, in the order of `cxx`, and check each item against both. A `static_assert` on the two array sizes means that an item appended to `cxx` without its number does not compile. I prefer this to replacing the computed values with literals, because the C99 against C++ comparison keeps its own failure, separate from a drift of the layout itself.

With today's header, the `aiPitches` item gives 56 on the C99 side, 56 on the C++ side and 56 in the new array, so it passes before and after. If a new 8-byte field in front of the planes moved that offset to 64 in both languages, the present loop would compare 64 with 64 and pass. The new check compares 64 with 56 and fails, and its message names the layout item.

The packet size macro has a similar looseness. `ZTCI_PACKET_BITSTREAM_MIN_SIZE(3)` is only required to be at least the descriptor offset plus three descriptors, which is 56 + 48 = 104. The macro yields 72 + 2 * 16, also 104, but a macro that charged 24 bytes for each extra descriptor would give 120 and still satisfy `EXPECT_GE`. I keep that check, since it states the reason for the bound, and add an exact 104 beside it.

The substream, padded linear and chunked size macros deserve the same treatment, in a test of their own. The substream minimum counts from the descriptor offset instead of `sizeof(ZTCIBitstream)`, so one descriptor needs 56 + 8 = 64 bytes, less than the 72 of the full record. That looks like an error unless something records it, hence the comment. For the sizes used when records are created, I take 100 bytes of data and two descriptors where there is a list. The packet form gives 100 + 32 + 72 = 204, the substream form 100 + 16 + 48 + 16 = 180, padded linear 100 + 48 + 16 = 164 and chunked 100 + 48 + 32 = 180.

The header advises against hard-coding layout-dependent sizes, and that is right for hosts and plug-ins. A layout test is the exception, because an expectation written with the same `sizeof` would move together with the mistake it should catch. A deliberate layout change will therefore need new numbers here, which is a useful prompt to consider the API version. The opening comment also has to mention the byte counts, since the test now covers more than the agreement of two languages and the FourCC order.

@@ -1,4 +1,5 @@
-// The ABI header as C and C++ see it, and the byte order of its FourCC words.
+// The ABI header as C and C++ see it, the byte counts of its 64-bit layout, and
+// the byte order of its FourCC words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,25 @@
                           offsetof(ZTCIRawFrame, aiPitches),
                           offsetof(ZTCIInstance, pvOwner),
                           ZTCI_PACKET_DESCRIPTORS_OFFSET};
-    for (int i = 0; i < static_cast<int>(sizeof(cxx) / sizeof(cxx[0])); ++i)
+    // The same items in bytes: C and C++ agreeing with each other is not enough,
+    // since modules built earlier rely on these numbers.
+    const size_t bytes[] = {48,  // ZTCIInstance
+                            40,  // ZTCIAuthInstance
+                            88,  // ZTCICommonFunctions
+                            88,  // ZTCIVideoInfo
+                            36,  // ZTCIAudioInfo
+                            40,  // ZTCIRawFrameFormat
+                            72,  // ZTCIRawFrame
+                            72,  // ZTCIBitstream
+                            16,  // ZTCIPacketDescriptor
+                            56,  // ZTCIRawFrame::aiPitches
+                            40,  // ZTCIInstance::pvOwner
+                            56}; // first packet descriptor
+    static_assert(sizeof(bytes) == sizeof(cxx), "one byte count per layout item");
+    for (int i = 0; i < static_cast<int>(sizeof(cxx) / sizeof(cxx[0])); ++i) {
         EXPECT_EQ(ztci_c99_layout(i), cxx[i]) << "layout item " << i;
+        EXPECT_EQ(cxx[i], bytes[i]) << "layout item " << i;
+    }
     EXPECT_EQ(ztci_c99_release_through_table(), ZTCI_RET_OK);
 }
 
@@ -54,4 +72,17 @@
     // n - 1 more behind sizeof(ZTCIBitstream).
     EXPECT_EQ(ZTCI_PACKET_BITSTREAM_MIN_SIZE(1), sizeof(ZTCIBitstream));
     EXPECT_GE(ZTCI_PACKET_BITSTREAM_MIN_SIZE(3), ZTCI_PACKET_DESCRIPTORS_OFFSET + 3 * sizeof(ZTCIPacketDescriptor));
+    EXPECT_EQ(ZTCI_PACKET_BITSTREAM_MIN_SIZE(3), 104u);
 }
+
+TEST(CodecInterfaceAbi, BitstreamSizeMacrosGiveExactByteCounts) {
+    // A substream list is counted from its descriptors' offset, so its smallest
+    // record may be shorter than sizeof(ZTCIBitstream).
+    EXPECT_EQ(ZTCI_SUBSTREAM_BITSTREAM_MIN_SIZE(1), 64u);
+    EXPECT_EQ(ZTCI_SUBSTREAM_BITSTREAM_MIN_SIZE(3), 80u);
+    // 100 bytes of data, and two descriptors where the format has a list.
+    EXPECT_EQ(ZTCI_PACKET_BITSTREAM_SIZE(100, 2), 204u);
+    EXPECT_EQ(ZTCI_SUBSTREAM_BITSTREAM_SIZE(100, 2), 180u);
+    EXPECT_EQ(ZTCI_PADDED_LINEAR_BITSTREAM_SIZE(100), 164u);
+    EXPECT_EQ(ZTCI_CHUNKED_BITSTREAM_SIZE(100), 180u);
+}
